When a template is loaded from a structure file whose structure has no name, the template dialog opens with a blank title. Give it a useful title instead: the file's name where it is known, otherwise the general template caption. Named structures keep their titles.

After a successful load, the dialog passes MoleculeName() of the loaded molecule straight to SetTitle. Nothing checks whether that name holds any text. Structure files often leave the name blank, and then the user sees a window with an empty title and no hint of which template is on display. Probably the second prompt line that the editor shows goes blank too, because SetTitle appears to feed it as well.

The best substitute is the file name without its folder and extension, since that is how the user knows the template. It is only reliable when the caller really chose the file. One caller passes an empty name with filter 0, so that the user picks the file in the open dialog, and LoadStructure does not report the choice back here. A filter below 1 has the same effect even when a name is given, so the name passed in could belong to a different file. In both cases I use FFirstString, which probably holds the general template caption; a fixed text in the code would bypass the string table. I take the base name through QFileInfo rather than std::filesystem::path, so the name goes through the same fromStdString conversion as the molecule name.

For "C:/templates/indole.v2.mol" with filter 1 and an empty molecule name, the title is "" today and becomes "indole.v2". With an empty file name and filter 0, an unnamed structure also gives "" today and gets the text of FFirstString instead. A name made only of spaces counts as blank, because a title bar shows it as empty. A name such as " Indole" is passed on exactly as it is, since trimming serves only the check. A file called ".mol" has no base name, so it falls back to the caption as well.

When loading leaves no structure, for example after the user cancels, hasTemplate() is false and the title is set as before, as is the returned result. A test should cover a named file, an unnamed file with filter 1 and a file whose name is only spaces, comparing Title() each time. The picked-file case needs the open dialog, so it is harder to automate.

@@ -6,6 +6,7 @@
  */
 #include "editor/forms/template_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 
 std::string message(int id, std::initializer_list<std::string> args) {
     return platform::formatMessage(platform::loadResString(id), args);
+}
+
+// The title for a structure that has no name of its own: the name of its file without folder and
+// extension, or caption where that is not known.
+QString titleOfUnnamed(const std::string& fileName, int filterIndex, const std::string& caption) {
+    // Without a name or a type the open dialog asks, and the user may pick any other file there.
+    const bool picked = fileName.empty() || filterIndex < 1;
+    const QString base = picked ? QString() : QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+    return base.isEmpty() ? QString::fromStdString(caption) : base;
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
         failure_ = error.what();
         return false;
     }
-    SetTitle(QString::fromStdString(document_->molecule().MoleculeName()));
+    QString title = QString::fromStdString(document_->molecule().MoleculeName());
+    // Many files leave the name blank; the title bar should still say what is shown.
+    if (hasTemplate() && title.trimmed().isEmpty())
+        title = titleOfUnnamed(FileName, FilterIndex, FFirstString);
+    SetTitle(title);
     // False with an empty FailureMessage means that loading raised no error but left no structure.
     return hasTemplate();
 }
